Show and change animations run longer than the duration the caller asks for. Each frame of RunShowFrames is drawn and then followed by a full kAnimationStepMs sleep, so the drawing time is added on top of every step, and large windows that grow in look sluggish. Frames should keep to a steady 12 ms rhythm, with the time spent on a frame counted as part of its step. After a long stall the remaining frames must not rush past. The frames shown, their opacities and what the trace's Wait hook receives must stay as they are.

The loop in RunShowFrames draws a frame, shows it with ShowAnimationFrame, runs perFrame if there is one, and then calls WaitAnimationStep. Without a trace hook, that function is a plain Sleep(kAnimationStepMs). The sleep is the same whether the frame took no time or most of a step, so a step really lasts the work plus 12 ms. The work is not trivial: an atAero frame is stretched again each time, and every frame goes through a layered update of the whole picture.

The caller passes a step count, which it probably derives from a duration and the 12 ms step. Suppose steps is 10, which gives 11 frames, and each frame costs 5 ms. Ignoring the coarseness of Sleep, the loop now takes 11 times 17 ms, or 187 ms. The intended length is 11 times 12 ms, or 132 ms. At 20 ms per frame the loop takes 352 ms, and 132 ms of that is sleep that a late animation does not need.

I want the loop to wait for a point in time instead of for a fixed length. A small class, TFramePace, holds the moment the current step is due to end. It is created just before the first frame, and each Wait moves that moment on by one step and sleeps only for what is left. With 5 ms frames it sleeps about 7 ms and the run comes to 132 ms. With 20 ms frames it never sleeps for a positive time and the run comes to 220 ms, which is all drawing.

Measuring each frame separately and subtracting its cost from 12 would be simpler, but it forgets any overshoot. Sleep often returns later than asked, and that lateness would add up over the frames. With a running due time, a late wake-up shortens the next sleep. Dropping frames when the loop is behind would keep even closer to the requested time, but OnFrame and perFrame would then see fewer frames, so I leave the frame count alone.

A running due time brings its own risk. If goOn or a drawing callback blocks for half a second, the schedule falls far behind, and the remaining frames would run with no sleep until they caught up. That would look like a jump. So when the loop is more than one step late, the due time is reset to the present. The late frame gets no sleep, and the next one is paced normally. Smaller delays are still made up: after a 20 ms first frame, a 1 ms second frame finishes at 21 ms with its step due at 24 ms, so it sleeps 3 ms.

The trace hook must see no difference. Code that replaces the wait expects one call per frame with kAnimationStepMs, so when AnimationTrace().Wait is set, TFramePace::Wait hands over to WaitAnimationStep and leaves the clock out of it. WaitAnimationStep itself keeps its full step, because the show and hide animations also call it after a single frame of their own, where there is no series to pace.

For the clock I use std::chrono::steady_clock, which is not affected by changes to the system time and needs only a standard header. The remaining time is rounded up to whole milliseconds, so the requested sleep never falls short of the due time. A negative remainder becomes Sleep(0), which still gives other threads a chance to run when the loop is late.

A test with a Wait hook should check that a run of 10 steps still makes 11 calls, each with 12, and that a refusal from goOn still ends the run after the wait. The pacing itself needs a test without that hook, where OnFrame spends a known time per frame and the total is compared with a generous upper bound. Scheduling noise makes tight limits unreliable, so the frame cost should be large enough to separate the two behaviours clearly.

@@ -5,7 +5,8 @@
  * frames. All runs share one static weak pointer to the current run's cancel flag: a new run sets
  * the previous run's flag and takes its place, and only a run that was not cancelled lowers
  * AnimationInProgress. RunShowFrames builds each frame in a work bitmap and stops early when goOn
- * says no.
+ * says no. Its frames follow a schedule of one step each, so the time spent drawing comes out of
+ * the sleep after the frame instead of lengthening the animation.
  */
 #include "framework/vkAnimationWindow.h"
 
@@ -15,6 +16,7 @@
 #include "vcl/vclGdi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -85,6 +87,39 @@
         Sleep(kAnimationStepMs);
 }
 
+namespace {
+
+// Keeps a series of frames to one step each, counted from its construction: Wait sleeps only for
+// what the work since the last wait has left of the step.
+class TFramePace {
+public:
+    void Wait() {
+        // A replaced wait is told the whole step, whatever the frame took.
+        if (AnimationTrace().Wait) {
+            WaitAnimationStep();
+            return;
+        }
+        due_ += kStep;
+        const TClock::time_point now = TClock::now();
+        // A small delay is made up by the next frames. After a longer one the schedule starts
+        // again from now, so that the frames left do not rush past without a pause.
+        if (now - due_ > kStep)
+            due_ = now;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count();
+        // A late frame still gives up the rest of its time slice.
+        Sleep(left > 0 ? DWORD(left) : 0);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kStep{kAnimationStepMs};
+
+    // When the current step ends.
+    TClock::time_point due_ = TClock::now();
+};
+
+} // namespace
+
 BYTE RoundOpacity(double opacity) { return BYTE(std::lround(std::clamp(opacity, 0.0, 255.0))); }
 
 void PlaceAbove(HWND window, HWND owner, const RECT& rect) {
@@ -187,6 +222,7 @@
         dx = w / (8.0 * steps), dy = h / (8.0 * steps);
     }
     double opacity = 0;
+    TFramePace pace;
     for (int i = 0; i <= steps; ++i) {
         opacity = std::min<double>(finalOpacity, opacity + step);
         if (!aero) {
@@ -203,7 +239,7 @@
             l -= dx, t -= dy, r += dx, b += dy;
         if (perFrame)
             perFrame(opacity);
-        WaitAnimationStep();
+        pace.Wait();
         // goOn is asked after the wait, so a refusal leaves the frame just drawn on screen.
         if (goOn && !goOn())
             return false;
